When one of the action-key tests fails, its output rarely says why. The helpers that bring the editor into the window and open the completion list give back a null pointer for several different reasons, and the caller's check reads the same for all of them. A wrong count of action runs does not say where the key went or which action ran instead, and an unexpected box is not named. Make a failing run tell these things, together with the state of the window at the end. What the tests check should stay as it is, and a passing run should log nothing new.

These tests depend on things outside the code under test: the window must be exposed, the editor must get the focus, and the completion list must get the keyboard from the display server. When one of these does not happen, the person reading the log needs to know which one it was. Today the tests notice the failure but keep the cause to themselves.

editorInWindow() is the clearest case. It returns nullptr when the window is not exposed, when the page has no codeEditor, when the editor is read-only, when its text differs from Script, and when the focus does not arrive. Three of these share a single condition. The caller only receives a null pointer, so a focus problem and a project that opened wrongly look alike in the output.

There is also a sixth cause that the function passes over. It writes the project file through m_folder->load() and deletes the result at once. ProjectFolder::load() returns null when the project cannot be loaded, and deleting null is harmless, so a broken fixture only shows up later, probably as an editor with the wrong text. I want that reported where it happens.

openList() has the same weakness with three causes: no popup appears, the popup appears but its window never becomes the focus window, or the popup is no longer visible after the wait. The first points at the completer or at keys that went elsewhere, the second at the window system, and the third at something that closed the list. These call for different investigations, so each gets its own warning.

I considered keeping the reason in a member and passing it to QVERIFY2 at each call of the helpers. That would touch every test that needs an editor or a list, and a later test could easily forget it. A qWarning() at the point of failure lands in the test log just before the failed check, needs nothing from the callers, and leaves the contract of a null return as it is. The comments on the two declarations then say that the reason is in the log.

Take an editor that is left read-only although it holds the right text. Under the present lines editorInWindow() returns nullptr and nothing else is known. Under the new lines it still returns nullptr, but the log first says that the source editor is read-only and quotes the text it holds. If the text is wrong instead, the warning says that the editor holds something other than the script and quotes it.

Most of the focus failures need the same facts, so I put them in one small function, keyboardState(). It names the top-level widget that owns QGuiApplication::focusWindow(), the focus widget, the active popup and the active modal window. The first matters because openList() waits on exactly that window, and it can differ from what QApplication reports as the focus widget. I find the owner by comparing windowHandle() over the top-level widgets, which gives the widget's class and object name. A missing widget is written as "none" and a hidden one is marked as such.

In actionKeysInEditor() the main check compares triggered.count() with 1 or 0. If the count is 0 where 1 is expected, that number alone does not tell whether the key was lost or ran a different action. I therefore listen to triggered() of the window's actions while the key is typed and collect their names. An action named actionStart_Debugging with the shortcut Ctrl+D is written as actionStart_Debugging [Ctrl+D]. When the count is wrong, a warning gives the expected action, its count and that collection, and a second one gives the receiver and the windows that the modal driver met.

The place where the key goes has to be recorded before the key is typed. Afterwards the list may be closed and the focus may have moved to another page, so a description made then would be misleading. For the same reason the receiver of the final Return in listLeavesWithItsPage() is described before the key click, and that text is used both when the source has changed and when the list is still visible.

The lifetime of the collecting connections needs care. The lambdas hold a reference to a local string list, and the actions live as long as the window, which outlasts the test function. I tie the connections to a local QObject declared after the list. It is destroyed first, also when a QCOMPARE returns early, so no action can write into a list that is gone.

The two checks that modal.seen() is empty currently print the expression only. ModalDriver already records kind, title and text of each window it meets, so QVERIFY2 can pass them on. With one message box met, the present output says no more than that the condition is false, while the new output also gives the word "box", the title in quotes and the text of the box. The condition itself is unchanged.

Some failures come from checks that I leave as they are, such as the visibility of the list or the page index. For these, cleanup() is the right place to report, because the window still exists until it is deleted there. When QTest::currentTestFailed() is true, it logs the keyboard state, the page index, the device state and the enabled actions that have a shortcut. A test may have lost its window by then, so the part that reads the window is guarded by m_window, a QPointer.

Nothing of this should change an outcome. The waits, the order of the steps and the conditions stay the same. The one step that now ends earlier is a project that does not load, where editorInWindow() returns null before code_open(). The descriptions only read widget state, and the listeners only append to a list, so they should not disturb the focus or the popup that the tests are about.

I add no test case for the messages themselves, since they appear on failure and a test would have to provoke one on purpose. What needs checking is that all rows still pass and that a passing run logs none of the new lines, which follows from each message standing behind a failed condition. Forcing a failure by hand, for example by expecting a wrong count, is a quick way to read the output once.

@@ -31,6 +31,52 @@
 // Its first line is a comment, so that text typed at its end still builds.
 const QByteArray Script = "// demo\nvar main()\n{\n    return 7;\n}\n";
 
+// The texts below are for the log of a failing test.
+
+// A widget by its class and object name; says so when it is hidden.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// An action by its object name and its key.
+QString actionText(const QAction *action)
+{
+    return QStringLiteral("%1 [%2]").arg(action->objectName(), action->shortcut().toString());
+}
+
+// Where the keyboard is: the window that has it, as the window system sees
+// it, and the widgets that take the keys within the program.
+QString keyboardState()
+{
+    const QWindow *focusWindow = QGuiApplication::focusWindow();
+    const QWidget *owner = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (focusWindow && widget->windowHandle() == focusWindow)
+            owner = widget;
+    }
+    return QStringLiteral("focus window %1, focus widget %2, popup %3, modal window %4")
+        .arg(widgetText(owner), widgetText(QApplication::focusWidget()),
+             widgetText(QApplication::activePopupWidget()), widgetText(QApplication::activeModalWidget()));
+}
+
+// The boxes and dialogs that the driver met.
+QString seenWindows(const ModalDriver &modal)
+{
+    QStringList windows;
+    for (const ModalDriver::Seen &seen : modal.seen())
+        windows.append(QStringLiteral("%1 \"%2\" %3").arg(seen.kind, seen.title, seen.text));
+    return QStringLiteral("windows met: [%1]").arg(windows.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class ZuROVUrazevKeysTest : public QObject {
@@ -50,10 +96,12 @@
 
 private:
     // The window with folder's project open, shown, the focus in the editor
-    // and the cursor inside the text.
+    // and the cursor inside the text; null when a step of that failed, the
+    // log then says which.
     QTextEdit *editorInWindow();
     // Types text in the editor so that the completion list opens; the list,
-    // or null when it did not open.
+    // or null when it did not open or take the keyboard, the log then says
+    // why.
     QWidget *openList(QTextEdit *editor, const QString &typed);
     // A controller that runs scripts, connected through a fake transport
     // that answers nothing, its script in the given state.
@@ -81,6 +129,20 @@
 
 void ZuROVUrazevKeysTest::cleanup()
 {
+    // After a failure the window still shows what it came to.
+    if (QTest::currentTestFailed()) {
+        qInfo("at the end: %s", qPrintable(keyboardState()));
+        if (m_window) {
+            QStringList keysOn;
+            const auto actions = m_window->findChildren<QAction *>();
+            for (const QAction *action : actions) {
+                if (action->isEnabled() && !action->shortcut().isEmpty())
+                    keysOn.append(actionText(action));
+            }
+            qInfo("page %d, device state %d, keys on: %s", m_window->ui->stackedWidget->currentIndex(),
+                  int(m_window->device.state), qPrintable(keysOn.join(QStringLiteral(", "))));
+        }
+    }
     delete m_window.data();
     m_folder.reset();
     m_session.reset();
@@ -89,14 +151,23 @@
 QWidget *ZuROVUrazevKeysTest::openList(QTextEdit *editor, const QString &typed)
 {
     QTest::keyClicks(editor, typed);
-    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget(); }))
-        return nullptr;
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget(); })) {
+        qWarning("no list opened after typing \"%s\": %s; the editor holds \"%s\"", qPrintable(typed),
+                 qPrintable(keyboardState()), qPrintable(editor->toPlainText()));
+        return nullptr;
+    }
     QWidget *list = QApplication::activePopupWidget();
     // The X server gives the list the keyboard a moment after it shows,
     // long before a user types the next key.
-    if (!QTest::qWaitFor([list] { return QGuiApplication::focusWindow() == list->windowHandle(); }))
-        return nullptr;
-    return list->isVisible() ? list : nullptr;
+    if (!QTest::qWaitFor([list] { return QGuiApplication::focusWindow() == list->windowHandle(); })) {
+        qWarning("the list did not get the keyboard: %s", qPrintable(keyboardState()));
+        return nullptr;
+    }
+    if (!list->isVisible()) {
+        qWarning("the list closed again: %s", qPrintable(keyboardState()));
+        return nullptr;
+    }
+    return list;
 }
 
 void ZuROVUrazevKeysTest::attachDevice(ZuROVUrazev::DevState state)
@@ -114,18 +185,36 @@
 QTextEdit *ZuROVUrazevKeysTest::editorInWindow()
 {
     m_folder->write("main.kos", Script);
-    delete m_folder->load();
+    if (!std::unique_ptr<KolmProject>(m_folder->load())) {
+        qWarning("the test's project does not load");
+        return nullptr;
+    }
     m_window->code_open(m_folder->path("demo.kcpro"));
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window))
-        return nullptr;
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        qWarning("the window was not exposed: %s", qPrintable(keyboardState()));
+        return nullptr;
+    }
     m_window->activateWindow();
     auto *editor = m_window->ui->projectPage->findChild<QTextEdit *>(QStringLiteral("codeEditor"));
-    if (!editor || editor->isReadOnly() || editor->toPlainText() != QString::fromUtf8(Script))
-        return nullptr;
+    if (!editor) {
+        qWarning("the project page has no codeEditor");
+        return nullptr;
+    }
+    const QString text = editor->toPlainText();
+    if (editor->isReadOnly()) {
+        qWarning("the source editor is read-only and holds \"%s\"", qPrintable(text));
+        return nullptr;
+    }
+    if (text != QString::fromUtf8(Script)) {
+        qWarning("the source editor does not hold the script but \"%s\"", qPrintable(text));
+        return nullptr;
+    }
     editor->setFocus();
-    if (!QTest::qWaitFor([editor] { return editor->hasFocus(); }))
-        return nullptr;
+    if (!QTest::qWaitFor([editor] { return editor->hasFocus(); })) {
+        qWarning("the source editor did not get the focus: %s", qPrintable(keyboardState()));
+        return nullptr;
+    }
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(Script.indexOf("return"));
     editor->setTextCursor(cursor);
@@ -200,7 +289,19 @@
     // The actions that open a box or a dialog find it cancelled.
     ModalDriver modal;
     modal.cancel();
+    // For the log: where the key goes, and the window's actions that run.
+    const QString typedTo = widgetText(receiver) + QStringLiteral("; ") + keyboardState();
+    QStringList ran;
+    QObject context;
+    const auto actions = m_window->findChildren<QAction *>();
+    for (const QAction *each : actions)
+        connect(each, &QAction::triggered, &context, [&ran, each] { ran.append(actionText(each)); });
     QTest::keyClick(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    if (triggered.count() != (on ? 1 : 0)) {
+        qWarning("%s ran %d times; actions run: [%s]", qPrintable(action), int(triggered.count()),
+                 qPrintable(ran.join(QStringLiteral(", "))));
+        qWarning("the key was typed to %s; %s", qPrintable(typedTo), qPrintable(seenWindows(modal)));
+    }
     QCOMPARE(triggered.count(), on ? 1 : 0);
     QCOMPARE(editor->toPlainText(), text);
     // Typing "re" has changed the text; some actions save it.
@@ -227,7 +328,7 @@
     QVERIFY(!editor->document()->isModified());
     m_window->ui->actionSave_Script->trigger();
     QCOMPARE(m_folder->read("main.kos"), Script);
-    QVERIFY(modal.seen().isEmpty());
+    QVERIFY2(modal.seen().isEmpty(), qPrintable(seenWindows(modal)));
 }
 
 namespace {
@@ -321,10 +422,14 @@
     QWidget *receiver = QApplication::activePopupWidget();
     if (!receiver)
         receiver = QApplication::focusWidget();
+    const QString typedTo = QStringLiteral("Return was typed to %1; %2")
+                                .arg(widgetText(receiver ? receiver : m_window.data()), keyboardState());
     QTest::keyClick(receiver ? receiver : m_window.data(), Qt::Key_Return);
+    if (editor->toPlainText() != text)
+        qWarning("the source has changed: %s", qPrintable(typedTo));
     QCOMPARE(editor->toPlainText(), text);
-    QVERIFY(!list->isVisible());
-    QVERIFY(modal.seen().isEmpty());
+    QVERIFY2(!list->isVisible(), qPrintable(typedTo));
+    QVERIFY2(modal.seen().isEmpty(), qPrintable(seenWindows(modal)));
 }
 
 QTEST_MAIN(ZuROVUrazevKeysTest)
